The registry tests check that calls made while another thread holds the registry lock come back and change nothing, but they would also pass if those calls gave up at once. The documented waits, 1000 ms for posting and 100 ms for reading and clearing, are a promise to callers: a post that meets a briefly held lock must not lose its code. Please have the tests check that each of the four calls waits its time out before giving up, and that posts from several threads survive a hold which ends within the posting wait.

The lock test builds a `LockHolder`, makes the four calls while the registry lock is held, and afterwards checks that `key` still gives `{1}` and `other` still gives `{2}`. That proves two things: no call waits for ever, and no call has an effect without the lock. It says nothing about how long a call tries before it gives up.

The length of the wait matters because a timeout is not reported. The public header states that `set_error` gives up after 1000 ms and that the code is then lost, while the other three calls give up after 100 ms. A caller cannot detect a dropped post, so the one-second wait is what protects it from an ordinary short collision on the lock.

Suppose `set_error` only tried the lock once and returned immediately. In the present test, `set_error(key, 99)` would return with the lock held, the 99 would be dropped, and `TakeAll(key)` would give `{1}`, exactly as expected. The same holds if `set_error` used the readers' 100 ms by mistake. Both would be real losses for callers, and the test would accept both.

The first half of the answer is to time the four calls that already run under the lock. I put the measurement into a small template, `ExpectWaitsOut`, which takes the expected wait, a name for the failure message, and the call itself. It reads `steady_clock` before and after, so an adjustment of the system time does not distort the measured interval. The expected values come from `error_registry::kPostWait` and `error_registry::kReadWait`, which the internal header declares for this purpose, so the test does not repeat the numbers.

I keep the timing in the existing test instead of writing a separate one. Waiting out one post and three shorter calls costs about 1300 ms, and the test already pays for that. A second test that made the same four calls would double the cost without checking anything more. The check that `get_error` answers 0 stays inside the timed call, and the checks after the hold stay as they are.

The comparison needs a little tolerance. Timers can be coarse, and `duration_cast` to milliseconds truncates, so a wait could measure slightly short of its nominal value. I allow 20 ms through `kTimerSlack`. With that, a `set_error` that returns at once measures about 0 ms, and 20 is far below 1000, so the check fails. A `set_error` that waits only 100 ms gives about 120 against 1000 and fails too. A correct one gives about 1020 and passes.

I deliberately check only the lower bound. An upper bound would have to guess how long a loaded machine may keep a thread off the processor, and it would sometimes fail with correct code. The lock is still held during all four calls, so a call that waited without limit would hang the test, as the comment above it already says.

The second half is the positive case: a post that has to wait, but not for too long, must be stored. The present `LockHolder` cannot express this conveniently, because only its destructor sets `release_`. I want to start several posters, let them wait for a while, free the lock, and then join them inside the same scope. So the code that sets `release_` and notifies moves into a `Release` member, and the destructor calls it before joining the thread.

Calling `Release` and then destroying the holder is safe. The second call sets a flag that is already true and notifies again, and the join works whether or not the thread has finished. `Release` does not itself guarantee that the lock is free when it returns, since the holding thread still has to wake up. Its comment says so, and the certainty still comes from the join. The two comments that name destruction as the only end of the hold have to change with it.

The new test posts 1 under one key, takes the lock, and starts four threads that post 10, 11, 12 and 13 under the same key. The hold is meant to last `3 * kReadWait`, which is 300 ms: longer than a reader waits, but well inside the posters' 1000 ms. A `static_assert` requires twice the hold to be shorter than `kPostWait`, so a later change to either constant cannot quietly use up the margin. During the hold the test thread also calls `get_error`, which must answer 0, and then sleeps for the remaining 200 ms.

After the release and the joins, the code 1 must still come out first, because it was posted before the hold. The four waiting threads can get the lock in any order, so I sort the codes before comparing them with `{1, 10, 11, 12, 13}`. If posts gave up after 100 ms, they would probably all be dropped and the list would be just `{1}`, which fails. `TakeAll` runs after the holder's scope has ended, so it does not compete with the holding thread for the lock.

Scheduling can affect this test in one unlikely way. If a poster starts very late, it finds the lock free and stores its code without waiting; the test then still passes, only with less to show for that thread. A false failure would need the hold to overrun by roughly 700 ms, and I accept that margin. The only new header is `<chrono>`, for the clock and the durations, and the description at the top of the file should mention both kinds of wait.

@@ -4,12 +4,14 @@
  * empty one or every key. A fixture clears everything before and after each test, since state
  * carries over between tests. Tests cover order, zero codes, clearing, the header from C,
  * concurrent posters and readers, and calls made while another thread holds
- * error_registry::Lock().
+ * error_registry::Lock(): those that give up once their wait is over, and posts that wait until
+ * the lock is free.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -214,7 +216,7 @@
   }
 }
 
-// Holds the registry lock on a thread of its own until destroyed.
+// Holds the registry lock on a thread of its own until released or destroyed.
 class LockHolder {
  public:
   // The constructor returns only once the thread holds the registry lock.
@@ -224,18 +226,23 @@
       std::unique_lock<std::mutex> lock(mutex_);
       held_ = true;
       changed_.notify_all();
-      // The registry lock stays held until the destructor sets release_.
+      // The registry lock stays held until Release() sets release_.
       changed_.wait(lock, [this] { return release_; });
     });
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return held_; });
   }
-  ~LockHolder() {
+  // Tells the thread to let the registry lock go. The lock is free soon after, and for certain
+  // once the holder is destroyed.
+  void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       release_ = true;
     }
     changed_.notify_all();
+  }
+  ~LockHolder() {
+    Release();
     // After the join the lock_guard has released the registry lock.
     thread_.join();
   }
@@ -248,8 +255,23 @@
   std::thread thread_;
 };
 
+// Timers may be coarse: a wait may measure this much short of its nominal length.
+constexpr std::chrono::milliseconds kTimerSlack{20};
+
+// Makes a call that cannot get the registry lock and checks that it does not
+// give up before its wait is over.
+template <typename Call>
+void ExpectWaitsOut(std::chrono::milliseconds wait, const char* name, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE((waited + kTimerSlack).count(), wait.count()) << name << " gave up too early";
+}
+
 // The calls must come back while the lock is still held (a call that waited
-// for ever would hang here), and must change nothing.
+// for ever would hang here), but not before their wait is over, and must
+// change nothing.
 TEST_F(ErrorRegistry, CallsGiveUpWhileAnotherThreadHoldsTheLock) {
   const uintptr_t key = 5, other = 6;
   set_error(key, 1);
@@ -257,14 +279,42 @@
   {
     LockHolder holder;
     // Each of these four calls must return while the lock is held.
-    set_error(key, 99);
-    EXPECT_EQ(get_error(key), 0);
-    clear_error(key);
-    clear_all_errors();
+    ExpectWaitsOut(error_registry::kPostWait, "set_error", [&] { set_error(key, 99); });
+    ExpectWaitsOut(error_registry::kReadWait, "get_error", [&] { EXPECT_EQ(get_error(key), 0); });
+    ExpectWaitsOut(error_registry::kReadWait, "clear_error", [&] { clear_error(key); });
+    ExpectWaitsOut(error_registry::kReadWait, "clear_all_errors", [] { clear_all_errors(); });
   }
   // Only the code posted before the lock was taken remains; nothing was cleared.
   EXPECT_EQ(TakeAll(key), (std::vector<int>{1})) << "the blocked post must be dropped";
   EXPECT_EQ(TakeAll(other), (std::vector<int>{2}));
 }
 
+// A hold that is too long for a read but ends within the wait of a post: the
+// posts made meanwhile must wait for the lock and then be stored.
+TEST_F(ErrorRegistry, PostsWaitForALockThatIsReleasedInTime) {
+  constexpr int kPosters = 4;
+  constexpr std::chrono::milliseconds kHold = 3 * error_registry::kReadWait;
+  static_assert(2 * kHold < error_registry::kPostWait, "the posts need time to spare");
+  const uintptr_t key = 8;
+  set_error(key, 1);
+  {
+    LockHolder holder;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([=] { set_error(key, 10 + p); });
+    }
+    // The read gives up and takes nothing; the sleep makes up the rest of the hold.
+    EXPECT_EQ(get_error(key), 0);
+    std::this_thread::sleep_for(kHold - error_registry::kReadWait);
+    holder.Release();
+    for (auto& t : posters) t.join();
+  }
+  std::vector<int> codes = TakeAll(key);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 1) << "posted before the hold, so the oldest";
+  // The waiting posters may get the lock in any order.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{1, 10, 11, 12, 13}));
+}
+
 }  // namespace
